The settings and registry benchmarks never check that they measure what their names say. Registry calls return result codes that every benchmark ignores, so a failing call is timed as if it had worked. The benchmark for an override in the last configuration file asks for an entry that every file holds, so the first file answers it.

Make a benchmark that does not get its named case end with an error instead of a time. Make the last-file case really reach the last file, and report the first-file case as its own figure. Existing benchmark names should stay.

The clearest fault is in `BM_GetIntOverrideInLastFile`. It calls `GetInt("logging", "key19", 3, false)`, and the `SettingsWorld` constructor writes the `logging*key` entries from `key0` to `key19` into each configuration file it creates, without any condition on the file number. `KxIniParser` searches its files first to last and takes the first override it finds. The lookup therefore ends in the first file, and the benchmark reports the cheapest override case under the name of the most expensive one.

The second fault is wider. The registry service reports errors only through its `LSTATUS` result and never throws. The registry benchmarks drop the result of their `CreateKey` and `SetValue` setup calls, and inside the timing loop they pass the result to `DoNotOptimize`, which keeps the call alive but does not look at the value. A call that fails at once then produces a very good time, and a very good time is the last thing a reader questions.

A concrete input shows this. Suppose `CreateKey` fails in `BM_RegistrySetDword`. Then `key` keeps its initial value `HKEY{}`, which is no key at all. Every `SetValue` in the loop is refused, no commit takes place, and the output still shows a number of microseconds for a DWORD write. With the check in place the loop is never entered, and the benchmark reports an error that begins with `CreateKey: ` and goes on with the symbolic name of the code.

The settings benchmarks have the same weakness in another form, because `GetString` gives no result code and registry write failures are documented as not reported. `BM_GetStringNineFilesWriteBack` returns `kv` whether or not the write-back happens, since `kv` is also the default. The only evidence of a write-back is in the profile, so that is where I have to look, and `GetProfileString` with an empty default tells the two cases apart.

That benchmark has a smaller inaccuracy as well. Its comment says that the value written back is already there, but in a fresh `SettingsWorld` the first timed read is the one that puts it there. I do one read before the loop and then require the profile to hold `kv`. This moves the first write out of the timing and proves that write-back is on, which also covers the unchecked `WriteProfileString("", "", "1")` in the constructor.

The benchmark library already has the right means, `SkipWithError`. It marks the run as failed with a message, and a ranged loop that starts afterwards does no iterations. It does not leave the function by itself, so the caller has to return. For that reason both small helpers return a `bool`: `Require` takes a condition, and `Succeeded` takes an `LSTATUS` and builds the message with `RegResultName`. A third helper, `CreateUserKey`, wraps the `CreateKey` call below `HKEY_CURRENT_USER` that all four registry benchmarks begin with.

I considered `std::abort` for these checks too, since the constructor uses it when `mkdtemp` fails. It would stop the whole run at the first bad benchmark, lose the remaining figures and say nothing about the cause. For the temporary world it is still acceptable, because without its files no settings benchmark has any meaning. So I keep that style only for a configuration file that cannot be written, and use `SkipWithError` everywhere else.

The file check matters because `AddFile` records once whether a file exists, and an absent file is never read. If one of the files cannot be created today, the benchmark quietly works on fewer files than its name promises. I close the stream before `AddFile` and test it afterwards, so that a failed open, write or flush is noticed.

For the last-file case I need an entry that exists in exactly one file. Files with an even number go to the front of the search order and files with an odd number go to the back, so with nine files numbered from 0 the order is 8, 6, 4, 2, 0, 1, 3, 5, 7. The constant `kLastSearched` is therefore 7, and only that file gets `logging*lastonly` with the value 42. The line goes directly after the `logging*key` entries, so it belongs to the same `calyranuf-overrides` section.

A fixed position like this can become wrong without notice if someone changes how the files are added. So the benchmark first requires that `Files().back()` ends with the name of that file, and ends with an error if another file has become the last one. The alternative of removing `key19` from all the other files would also work, but it would make their contents differ for no gain, and I want to keep `key19` for the opposite case.

With both entries the two ends of the search can be compared. For `key19` with default 3, today's lookup gives 19 from the first file, and the new `BM_GetIntOverrideInFirstFile` keeps exactly that measurement under an accurate name. For `lastonly` with default 3, the lookup passes eight files that lack the entry and gives 42 from the ninth. Both benchmarks keep the value from the loop and compare it afterwards, so a return of the default 3 shows up as an error.

The checks must not distort the figures. In the registry loops the extra work on success is one comparison with `ERROR_SUCCESS`, and the message string is only built on failure, which is why the helpers take `const char*` and not `std::string`. In the settings loops nothing is compared during the timing. `BM_GetStringNineFilesWriteBackNewKey` looks up only the last key after the loop, namely `n - 1`, because `n` has already been incremented. This proves the last write and not each one, which I accept, since checking each read would add a second registry access to the timing.

`BM_RegistryOpenKeyPath` keeps calling `CreateKey` and does not move to `OpenKey`. `CreateKey` opens a path that already exists, and it is probably also what the settings reader uses, because a section opened for reading is created when missing. Its figure thus stays comparable with earlier ones. The figure of `BM_GetIntOverrideInLastFile` does not: it will probably rise, because it finally includes the other eight files, and anyone who keeps old results should compare them with the first-file benchmark.

No separate test is needed for this, as the benchmarks now carry their own expectations: 19 from the first file, 42 from the last, `kv` and `default` in the profile, and `ERROR_SUCCESS` from each registry call in the registry benchmarks. All of them follow from the documented behaviour of the two classes. One thing still has to be checked: an error reported through `SkipWithError` probably does not change the exit status of the process, so a script that runs the benchmarks should look at the reported errors as well.

@@ -22,6 +22,11 @@
 // files of a realistic size; the registry override points Default() there.
 class SettingsWorld {
 public:
+    // The files go to the front and the back of the search order in turn, which
+    // makes number 7 the last one searched; only that file has logging*lastonly.
+    static constexpr int kLastSearched = 7;
+    static constexpr int kLastOnlyValue = 42;
+
     SettingsWorld() {
         std::string templ = (std::filesystem::temp_directory_path() / "kxbench-XXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
@@ -33,8 +38,11 @@
             out << "[install]\nUserDataDir=Product " << i << "\nlanguage=DE\n";
             out << "[calyranuf-overrides]\n";
             for (int k = 0; k < 20; ++k) out << "logging*key" << k << "=" << k << "\n";
+            if (i == kLastSearched) out << "logging*lastonly=" << kLastOnlyValue << "\n";
             out << "[WEB]\nProgramText=Video Studio\n";
             for (int k = 0; k < 20; ++k) out << "filler" << k << "=some value of the file\n";
+            out.close();
+            if (!out) std::abort();
             parser.AddFile(path, i % 2 == 0);
         }
         // A non-empty unnamed profile value turns write-back on.
@@ -54,9 +62,34 @@
     std::unique_ptr<ScopedRegistryOverride> registry_;
 };
 
+// Ends the benchmark with an error unless the condition holds, so that no time
+// is reported for another case than the named one.
+bool Require(benchmark::State& state, bool condition, const char* what) {
+    if (!condition) state.SkipWithError(what);
+    return condition;
+}
+
+// The same for a registry call, which tells of a failure by its result alone.
+bool Succeeded(benchmark::State& state, LSTATUS result, const char* call) {
+    if (result == ERROR_SUCCESS) return true;
+    state.SkipWithError((std::string(call) + ": " + RegResultName(result)).c_str());
+    return false;
+}
+
+// Opens a key below HKEY_CURRENT_USER, creating it when missing.
+bool CreateUserKey(benchmark::State& state, SettingsWorld& world, const char* path, HKEY* key) {
+    return Succeeded(state, world.Reg().CreateKey(HKEY_CURRENT_USER, path, key, nullptr),
+                     "CreateKey");
+}
+
 // The usual case: no override anywhere, the value written back is already there.
 void BM_GetStringNineFilesWriteBack(benchmark::State& state) {
     SettingsWorld world;
+    // The first read puts the value into the profile, outside the timing.
+    world.parser.GetString("community", "enabled", "kv", false);
+    if (!Require(state, world.parser.GetProfileString("community", "enabled", "") == "kv",
+                 "the value was not written back"))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.parser.GetString("community", "enabled", "kv", false));
     }
@@ -71,34 +104,57 @@
         benchmark::DoNotOptimize(
             world.parser.GetString("community", "key" + std::to_string(n++), "default", false));
     }
+    const std::string lastKey = "key" + std::to_string(n - 1);
+    Require(state, world.parser.GetProfileString("community", lastKey, "") == "default",
+            "the last value was not written back");
 }
 BENCHMARK(BM_GetStringNineFilesWriteBackNewKey)->Unit(benchmark::kMicrosecond);
 
+// Every file has this override, so the first one searched answers.
+void BM_GetIntOverrideInFirstFile(benchmark::State& state) {
+    SettingsWorld world;
+    std::int32_t value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value = world.parser.GetInt("logging", "key19", 3, false));
+    Require(state, value == 19, "the override was not read");
+}
+BENCHMARK(BM_GetIntOverrideInFirstFile)->Unit(benchmark::kMicrosecond);
+
+// Only the last file searched has this override; the other eight come first.
 void BM_GetIntOverrideInLastFile(benchmark::State& state) {
     SettingsWorld world;
+    const std::string last = "/cfg" + std::to_string(SettingsWorld::kLastSearched) + ".ini";
+    if (!Require(state, world.parser.Files().back().ends_with(last),
+                 "another file is searched last"))
+        return;
+    std::int32_t value = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.parser.GetInt("logging", "key19", 3, false));
+        benchmark::DoNotOptimize(value = world.parser.GetInt("logging", "lastonly", 3, false));
+    Require(state, value == SettingsWorld::kLastOnlyValue, "the override was not read");
 }
 BENCHMARK(BM_GetIntOverrideInLastFile)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryQueryValue(benchmark::State& state) {
     SettingsWorld world;
     HKEY key{};
-    world.Reg().CreateKey(HKEY_CURRENT_USER, "Software\\Calyra\\CalyraNUF\\main", &key, nullptr);
-    world.Reg().SetValue(key, RegValue::String("localization", "calyranuf-en.so"));
+    if (!CreateUserKey(state, world, "Software\\Calyra\\CalyraNUF\\main", &key)) return;
+    const RegValue written = RegValue::String("localization", "calyranuf-en.so");
+    if (!Succeeded(state, world.Reg().SetValue(key, written), "SetValue")) return;
     RegValue value;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Reg().QueryValue(key, "localization", &value));
+    for (auto _ : state) {
+        const LSTATUS result = world.Reg().QueryValue(key, "localization", &value);
+        if (!Succeeded(state, result, "QueryValue")) return;
+    }
 }
 BENCHMARK(BM_RegistryQueryValue)->Unit(benchmark::kMicrosecond);
 
 void BM_RegistryOpenKeyPath(benchmark::State& state) {
     SettingsWorld world;
     HKEY key{};
-    world.Reg().CreateKey(HKEY_CURRENT_USER, "Software\\Calyra\\CalyraNUF\\main", &key, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Reg().CreateKey(
-            HKEY_CURRENT_USER, "Software\\Calyra\\CalyraNUF\\main", &key, nullptr));
+    if (!CreateUserKey(state, world, "Software\\Calyra\\CalyraNUF\\main", &key)) return;
+    for (auto _ : state) {
+        if (!CreateUserKey(state, world, "Software\\Calyra\\CalyraNUF\\main", &key)) return;
+    }
 }
 BENCHMARK(BM_RegistryOpenKeyPath)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +162,13 @@
 void BM_RegistrySetDword(benchmark::State& state) {
     SettingsWorld world;
     HKEY key{};
-    world.Reg().CreateKey(HKEY_CURRENT_USER, "Software\\Calyra\\CalyraNUF\\Internet_Settings", &key,
-                          nullptr);
+    if (!CreateUserKey(state, world, "Software\\Calyra\\CalyraNUF\\Internet_Settings", &key))
+        return;
     DWORD n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.Reg().SetValue(key, RegValue::Dword("ConnectTimeout", n++)));
+    for (auto _ : state) {
+        const LSTATUS result = world.Reg().SetValue(key, RegValue::Dword("ConnectTimeout", n++));
+        if (!Succeeded(state, result, "SetValue")) return;
+    }
 }
 BENCHMARK(BM_RegistrySetDword)->Unit(benchmark::kMicrosecond);
 
@@ -118,16 +176,17 @@
 void BM_RegistrySetBinary1024(benchmark::State& state) {
     SettingsWorld world;
     HKEY key{};
-    world.Reg().CreateKey(
-        HKEY_CURRENT_USER,
-        "Software\\Calyra\\{D91A2B21-9F76-4687-8CD2-3BCD1EA2B35A}\\calyra\\klipvaart", &key,
-        nullptr);
+    if (!CreateUserKey(
+            state, world,
+            "Software\\Calyra\\{D91A2B21-9F76-4687-8CD2-3BCD1EA2B35A}\\calyra\\klipvaart", &key))
+        return;
     std::vector<std::uint8_t> bytes(1024);
     std::uint8_t n = 0;
     for (auto _ : state) {
         bytes[0] = n++;
-        benchmark::DoNotOptimize(
-            world.Reg().SetValue(key, "{1EA0D72D-B1A0-4faf-A377-9A17F19A38FF}", REG_BINARY, bytes));
+        const LSTATUS result =
+            world.Reg().SetValue(key, "{1EA0D72D-B1A0-4faf-A377-9A17F19A38FF}", REG_BINARY, bytes);
+        if (!Succeeded(state, result, "SetValue")) return;
     }
 }
 BENCHMARK(BM_RegistrySetBinary1024)->Unit(benchmark::kMicrosecond);
